Creating a dive-log data record copies the dive's bytes into a payload, copies that whole payload again when scrambling starts, and only then XORs it. Scrambling or descrambling a payload that someone else still shares also copies it first and goes over it afterwards. A download's dive data runs to megabytes, so this is wasted work. In both cases the data should be copied and scrambled in a single pass. The rule that leaves all-0xFF blocks alone is also written twice and should exist once, for whole and short blocks alike. Scrambled bytes, return values and the handling of unusable block sizes must stay as they are.

`Create` builds a local `QByteArray payload`, appends the four seed bytes and then `plainData`, which is the first copy of the dive. It then constructs `block` from `payload`. The base class keeps its own `m_payload`, but `QByteArray` is implicitly shared, so at that point both names refer to one buffer with two owners.

The cost comes with the next call. `Scramble` uses `m_payload.data()`, the non-const accessor, and the local `payload` is still alive in `Create`. The buffer therefore has to detach, which copies the whole payload a second time. Only after that does the XOR go over the bytes. One record costs two copies and one scrambling pass, although nothing in the job needs more than one pass from source to target.

`Scramble` has the same problem when it is called directly. If a caller constructs an object from a payload that it keeps, the first access through `data()` copies the buffer, and scrambling then rewrites what was just copied. When the object is the sole owner, working in place is already right, and I want to keep that case as it is.

The means for a single pass is already there. The five-argument `ScrambleBlocks` takes separate `target` and `source` pointers, and the log file writer already uses it to copy and scramble dive data together. What is missing is a way to build a complete payload with it. I add a file-local helper, `ScrambledPayload`, which allocates the buffer uninitialised at its final size, copies the seed into the front and lets `ScrambleBlocks` fill the rest from the source. `Create` returns an object built from that result, and `Scramble` uses the helper only when `m_payload` is not detached.

A smaller remedy would be to move the local payload into the object, or to let it go out of scope before scrambling. That would avoid the detach in `Create`, but the bytes would still be appended first and scrambled in a second pass, and a shared payload in `Scramble` would gain nothing. Going through the copying overload deals with both cases in one place, so I prefer it.

An uninitialised buffer brings one obligation: every byte has to be written on every path. `ScrambleBlocks` returns without touching `target` when the block size is not positive or exceeds `RecordScrambler::KeystreamSize`, which is 2048. Today `Create` with such a size still returns the seed followed by the plain data, because the append has already happened. The helper must therefore ask the same question first and fall back to a plain `memcpy`. I put the condition into a small function, `CanScramble`, so that the helper and `ScrambleBlocks` cannot drift apart. The other reason for an early return, a negative key offset, does not arise here, since `KeyOffsetFromSeed` is declared to give 0 to 2047.

The second part of the work is the block rule itself. At present a full block of 16 or 32 bytes goes to `ScrambleWholeBlock`, which checks for an erased block by combining 64-bit words. Any other block goes through `AllFF` and then a byte loop. Both branches say that a block of only 0xFF bytes stays unchanged and that anything else is XORed. They agree today, but a change to that rule would have to be made twice, and a mistake in one branch would show up only for certain lengths.

I replace both with one `ScrambleBlock` that takes the size as a parameter. It works on eight-byte words for as much of the block as they cover and on single bytes for what remains, both in the erased test and in the XOR. The test covers the whole block before anything is written, which matters because `target` may be the same pointer as `source`. Loading and storing through `memcpy` keeps unaligned addresses safe, and byte order does not matter because data and key are loaded in the same way and the result is stored in the same way.

The fixed-size template probably exists so that the compiler can unroll its loops. I do not want to give that up for the two sizes that the format uses, so the loop in `ScrambleBlocks` passes 32 and 16 as literal constants when the block has that size and passes the variable otherwise. With an inline function this should let the compiler produce specialised code much as it does for the template, though whether it does so depends on the build settings. The output does not depend on it. The test no longer looks at `blockSize`, so a 32-byte remainder of a larger block also takes the constant route, with the same result.

Take 20 bytes of plain data with block size 16, sixteen of them 0xFF followed by 01 02 03 04, and a seed that gives key offset k. Today the data is appended, the 24-byte payload is copied by the detach, the first block is recognised as erased, and the last four bytes go through `AllFF` and the byte loop with key bytes k+16 to k+19, modulo 2048. Afterwards, a 24-byte buffer is allocated once, the seed fills the first four bytes, the erased block is copied across, and the same four key bytes are XORed into the tail. The payload is identical, and the second 24-byte copy is gone.

With 28 bytes of ordinary data and block size 16, the tail is 12 bytes long. The present code checks and XORs it byte by byte. The new function handles eight of these bytes as one word and the other four singly, at the same key positions. At the other extreme, `Create` with block size 4096 gives the seed and the untouched data both before and after, and `Scramble(4096)` on a well-formed payload still returns true and leaves the contents as they were.

The four-argument `ScrambleBlocks` needs a small tidy-up too. It returns early on a negative `keyOffset` and otherwise forwards to the five-argument form, which makes the same check itself. The `int` converts to `qint64` with its sign intact, so the first check adds nothing, and I drop it to leave the preconditions in one function. Callers that scramble their own buffers in place, or in pieces at increasing offsets, get the same bytes as today.

In `Scramble` the choice depends on `QByteArray::isDetached()`. A sole owner still scrambles in place without allocating. A shared payload is replaced by a freshly built one, and the other holder's bytes stay untouched, just as they do with the implicit detach now. The right-hand side of the assignment is complete before `m_payload` lets go of the old buffer, so reading the source from `m_payload` itself is safe. The checks for a well-formed payload and a positive block size stay in front, and they still return false without changing anything.

Tests should pin down equality of bytes, since the results must not move. A useful one compares `Create` under a fixed seed with a simple byte-by-byte reference for block sizes 16, 32 and an odd one such as 13, with lengths that leave tails of 0, 1, 8 and 12 bytes where the size permits. Erased blocks belong in it, as do blocks whose single non-0xFF byte is the last one, because that byte lies in the part after the words when the tail is odd. A second test should keep a copy of a payload, descramble an object built from it, and check both the result and the unchanged copy. A third should cover block sizes 0 and 4096 in `Create`, where an uninitialised buffer would do harm if the fallback were missing.

@@ -20,43 +20,71 @@
     return table;
 }
 
-bool AllFF(const char *data, qint64 size)
+constexpr int WordSize = 8;
+
+inline quint64 LoadWord(const void *from)
 {
-    return std::all_of(data, data + size, [](char c) { return quint8(c) == 0xFF; });
+    quint64 word;
+    std::memcpy(&word, from, WordSize);
+    return word;
 }
 
-// A whole block of 16 or 32 bytes, eight bytes at a time: a download's
-// dive data runs to megabytes and is scrambled on every write and load.
-template <int Size>
-void ScrambleWholeBlock(char *target, const char *source, const quint8 *key)
+bool CanScramble(int blockSize)
 {
-    constexpr int Words = Size / 8;
-    quint64 words[Words];
-    std::memcpy(words, source, Size);
+    return blockSize > 0 && blockSize <= RecordScrambler::KeystreamSize;
+}
+
+// One block of any size, eight bytes at a time and then the odd bytes: a
+// download's dive data runs to megabytes and is scrambled on every write and
+// load. `target` may be `source`.
+inline void ScrambleBlock(char *target, const char *source, const quint8 *key, qint64 size)
+{
+    const qint64 wordBytes = size - size % WordSize;
     quint64 all = ~quint64(0);
-    for (int i = 0; i < Words; ++i)
-        all &= words[i];
-    if (all != ~quint64(0)) { // an erased block is left as it is
-        quint64 keys[Words];
-        std::memcpy(keys, key, Size);
-        for (int i = 0; i < Words; ++i)
-            words[i] ^= keys[i];
+    for (qint64 i = 0; i < wordBytes; i += WordSize)
+        all &= LoadWord(source + i);
+    quint8 rest = 0xFF;
+    for (qint64 i = wordBytes; i < size; ++i)
+        rest &= quint8(source[i]);
+    if (all == ~quint64(0) && rest == 0xFF) { // an erased block is left as it is
+        if (target != source)
+            std::memcpy(target, source, std::size_t(size));
+        return;
     }
-    std::memcpy(target, words, Size);
+    for (qint64 i = 0; i < wordBytes; i += WordSize) {
+        const quint64 word = LoadWord(source + i) ^ LoadWord(key + i);
+        std::memcpy(target + i, &word, WordSize);
+    }
+    for (qint64 i = wordBytes; i < size; ++i)
+        target[i] = char(quint8(source[i]) ^ key[i]);
+}
+
+// A new payload of the seed bytes and `length` bytes of data, copied and
+// scrambled in one pass; only copied when the block size cannot be scrambled.
+QByteArray ScrambledPayload(const std::array<quint8, 4> &seed, const char *data, int length, int blockSize)
+{
+    QByteArray payload(SRDLDataComp::HeaderSize + length, Qt::Uninitialized);
+    std::memcpy(payload.data(), seed.data(), seed.size());
+    char *out = payload.data() + SRDLDataComp::HeaderSize;
+    if (CanScramble(blockSize)) {
+        const int keyOffset = RecordScrambler::KeyOffsetFromSeed(seed[0], seed[1], seed[2], seed[3]);
+        SRDLDataComp::ScrambleBlocks(out, data, length, keyOffset, blockSize);
+    } else {
+        std::memcpy(out, data, std::size_t(length));
+    }
+    return payload;
 }
 
 } // namespace
 
 void SRDLDataComp::ScrambleBlocks(char *data, qint64 length, int keyOffset, int blockSize)
 {
-    if (keyOffset < 0)
-        return;
     ScrambleBlocks(data, data, length, keyOffset, blockSize);
 }
 
 void SRDLDataComp::ScrambleBlocks(char *target, const char *source, qint64 length, qint64 keyOffset, int blockSize)
 {
-    if (blockSize <= 0 || blockSize > RecordScrambler::KeystreamSize || keyOffset < 0)
+    if (!CanScramble(blockSize) || keyOffset < 0)
         return;
     const quint8 *keystream = DoubledKeystream().data();
     for (qint64 start = 0; start < length; start += blockSize) {
@@ -64,21 +92,14 @@
         char *out = target + start;
         const char *in = source + start;
         const quint8 *key = keystream + (quint64(keyOffset) + quint64(start)) % RecordScrambler::KeystreamSize;
-        if (size == 32 && blockSize == 32) {
-            ScrambleWholeBlock<32>(out, in, key);
-            continue;
-        }
-        if (size == 16 && blockSize == 16) {
-            ScrambleWholeBlock<16>(out, in, key);
-            continue;
-        }
-        if (AllFF(in, size)) {
-            if (out != in)
-                std::memcpy(out, in, size_t(size));
-            continue;
-        }
-        for (qint64 i = 0; i < size; ++i)
-            out[i] = char(quint8(in[i]) ^ key[i]);
+        // The two block sizes of the format go in as constants, so that the
+        // compiler can unroll the loops for them.
+        if (size == 32)
+            ScrambleBlock(out, in, key, 32);
+        else if (size == 16)
+            ScrambleBlock(out, in, key, 16);
+        else
+            ScrambleBlock(out, in, key, size);
     }
 }
 
@@ -90,14 +111,7 @@
 SRDLDataComp SRDLDataComp::Create(const QByteArray &plainData, int blockSize,
                                   const std::array<quint8, 4> &seed)
 {
-    QByteArray payload;
-    payload.reserve(HeaderSize + plainData.size());
-    for (quint8 s : seed)
-        payload.append(char(s));
-    payload.append(plainData);
-    SRDLDataComp block(payload);
-    block.Scramble(blockSize);
-    return block;
+    return SRDLDataComp(ScrambledPayload(seed, plainData.constData(), plainData.size(), blockSize));
 }
 
 std::array<quint8, 4> SRDLDataComp::Seed() const
@@ -125,7 +139,11 @@
 {
     if (!IsWellFormed() || blockSize <= 0)
         return false;
-    ScrambleBlocks(m_payload.data() + HeaderSize, m_payload.size() - HeaderSize, KeyOffset(), blockSize);
+    // A shared payload has to be copied anyway: scramble it on the way.
+    if (m_payload.isDetached())
+        ScrambleBlocks(m_payload.data() + HeaderSize, m_payload.size() - HeaderSize, KeyOffset(), blockSize);
+    else
+        m_payload = ScrambledPayload(Seed(), m_payload.constData() + HeaderSize, DataLength(), blockSize);
     return true;
 }
 
